In the save dialog, a name typed without an extension is returned exactly as typed. With "Comma Delimited Files (*.csv)" selected, typing "debug" yields a file called "debug", which spreadsheets do not recognise and the same dialog then hides from its list. The overwrite question also misses an existing "debug.csv".

A new name typed without a dot should get the extension of the filter selected at that moment, and the overwrite question should concern the completed name. Filters that fix no extension, names of existing files or folders, and the open dialog should behave as they do now.

The save branch of `show()` sets `AcceptSave`, `AnyFile` and the overwrite option, and gives the dialog no default suffix. Qt therefore returns the typed text joined to the current folder and nothing more. The name filters only decide which files are listed. The program's own output pick offers "*.csv" first and "*.*" second, so the user reads "Comma Delimited Files (*.csv)" and can reasonably expect a CSV file, but a bare name produces a file without an extension.

Take "debug" typed in /home/me with the CSV filter selected. Today the chosen path is /home/me/debug. If /home/me/debug.csv is already there, no question is asked, because the dialog checks only the name it was given. With the completion in place the path becomes /home/me/debug.csv, and with `cdlOFNOverwritePrompt` set Qt asks before that existing file is chosen. With "All Files (*.*)" selected, the same text still gives /home/me/debug.

The simplest idea is to append the extension to `FileName` once `exec()` has returned. That is too late, because the overwrite question has already been answered for a different name, and I would have to ask a second one myself. Qt's own `setDefaultSuffix` is applied inside `selectedFiles()`, so the dialog's checks and its result both see the completed name. That makes it the right mechanism, provided the suffix is correct when the user accepts.

A suffix fixed before the dialog opens is not correct, since the user may switch from the CSV filter to all files. Following `filterSelected` would keep it current, but would know nothing about the typed name. I prefer a small local subclass of `QFileDialog` that overrides `accept()`. At that point both the text and the selected filter are settled, and the base `accept()` runs straight afterwards with the suffix in place. `accept()` is virtual, so the Save button and the Enter key should both reach the override.

The typed name matters because some names must not be completed. If it names an existing folder, the user means to enter that folder, and an existing file without an extension is a deliberate choice. So `accept()` first clears the suffix, reads `selectedFiles()` to get the path as typed, and leaves it alone if it exists. Clearing first also matters when the user declines the overwrite question and tries another name, because the suffix from the previous attempt would otherwise still be applied. A path ending in a separator has no file name to complete, so it is left alone too.

The extension comes from the first pattern of the selected choice, and only when that pattern is "*." followed by literal text. "*.csv" gives "csv". "*.*" gives none, because what follows the dot is a wildcard. "*QMRX.pdb" gives none either, because adding ".pdb" to an arbitrary name would still not match the pattern. For a choice such as "*.csv;*.txt" the first pattern decides, which is predictable and follows the order in which the filter's author wrote them. Names that already contain a dot, such as "debug.txt" or "debug.2024", are not touched, since Qt adds a default suffix only to names without one.

Finding the selected choice needs some care. The dialog runs with `HideNameFilterDetails`, and as far as I know Qt versions differ in what `selectedNameFilter()` then returns: the full filter with its patterns, or only the description shown in the box. I compare against both forms, with whitespace simplified on each side because Qt simplifies its filters. If two choices share a description and Qt returns only that, the first one wins, which is a tolerable ambiguity. If nothing matches, no suffix is set and the name stays as typed.

The choices are handed to the dialog only in the save branch. For an open dialog the list stays empty, so the lookup always ends without a suffix and the open dialog returns what it returns today. `show()` otherwise keeps its shape: the same constructor arguments, the same options, and the history keeper still declared before the dialog, so that it is destroyed after it. The header needs no change, because the subclass lives in the anonymous namespace and has no signals or slots of its own that would need `Q_OBJECT`.

Callers see one difference: after a save, `FileName` may end in an extension that the user did not type. That also applies to a proposed `FileName` without a dot when the user accepts it and no such file exists. Scripted showings return before any dialog is constructed, so tests that use `scriptNextShowing` get their answers unchanged.

A test for this has to drive the real dialog, probably from a timer that fills in the name and accepts while `exec()` runs. It should pin down "debug" under the CSV filter, the same text after switching to all files, "debug.txt" kept as it is, an existing folder's name leaving the dialog open, and an existing "debug" without an extension kept. A further case should put debug.csv in the folder beforehand and check that typing "debug" raises the overwrite question.

@@ -4,7 +4,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillet::qt {
 
@@ -33,12 +35,67 @@
     QVariantMap m_kept;
 };
 
+// The extension that completes a name typed under a choice: that of its first pattern, if the
+// pattern asks for an extension and nothing else ("*.csv"). One that leaves the extension open
+// ("*.*") or asks for more of the name ("*QMRX.pdb") gives the empty text.
+QString completingSuffix(const frontend::FilterChoice& choice) {
+    if (choice.patterns.empty()) return {};
+    const std::string& pattern = choice.patterns.front();
+    if (!pattern.starts_with("*.") || pattern.find_first_of("*?[", 2) != std::string::npos) {
+        return {};
+    }
+    return QString::fromStdString(pattern.substr(2));
+}
+
 // A folder that does not exist (such as "c:\" here) starts the dialog where it starts by
 // itself, rather than being taken for a file name.
 QString startingFolder(const std::string& initDir) {
     const QString folder = QString::fromStdString(initDir);
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::currentPath();
 }
+
+// Qt's file dialog, completing a new name typed without an extension by the filter selected
+// when the name is accepted. Qt adds the suffix before it looks for an existing file, so its
+// question about overwriting is about the completed name.
+class CompletingFileDialog : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+
+    // The choices behind the dialog's name filters, in their order. Without them no name is
+    // completed.
+    void completeNames(std::vector<frontend::FilterChoice> choices) {
+        m_choices = std::move(choices);
+    }
+
+  protected:
+    void accept() override {
+        // Without a suffix first, so that the name is looked up as it was typed.
+        setDefaultSuffix(QString());
+        setDefaultSuffix(missingSuffix());
+        QFileDialog::accept();
+    }
+
+  private:
+    QString missingSuffix() const {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return {};
+        // What exists as typed is meant as typed: a folder to enter, or a file to replace.
+        const QFileInfo typed(files.constFirst());
+        if (typed.exists() || typed.fileName().isEmpty()) return {};
+        // With the details hidden, Qt may name the filter by its description alone.
+        const QString selected = selectedNameFilter().simplified();
+        const QStringList filters = nameFilters();
+        for (int i = 0; const auto& choice : m_choices) {
+            if (selected == filters.value(i++).simplified() ||
+                selected == QString::fromStdString(choice.description).simplified()) {
+                return completingSuffix(choice);
+            }
+        }
+        return {};
+    }
+
+    std::vector<frontend::FilterChoice> m_choices;
+};
 
 }  // namespace
 
@@ -71,7 +128,8 @@
         return;
     }
     const QtDialogHistoryKeeper historyKeeper;
-    QFileDialog dialog(m_parent, QString::fromStdString(DialogTitle), startingFolder(InitDir));
+    CompletingFileDialog dialog(m_parent, QString::fromStdString(DialogTitle),
+                                startingFolder(InitDir));
     // Qt's own dialog on every platform: native ones read the filter descriptions their own
     // way and would not show "(*.pdb)" above a list of "*QMRX.pdb" files.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -83,6 +141,7 @@
                                                          : QFileDialog::AnyFile);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.completeNames(frontend::filterChoices(Filter));
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !(Flags & cdlOFNOverwritePrompt));
     }
